Account, session, device and device-book lookups in the SQLite store wait behind whatever write is in progress. If another process holds the file's write lock, a write can wait up to five seconds, and lookups from other threads stall for that time, although the write-ahead log lets reads proceed beside a writer. We want those lookups to run while a write is running or waiting. A lookup must still see everything committed before it starts, and what callers pass and get back must stay the same. This matters because a single slow write currently delays unrelated requests.

The store has one sqlite3 connection, db_, and one mutex, mu_. UserByName, UserBySession, Device and DeviceBookOf take that mutex before they prepare their SELECT, just as the writing operations do. Prepare sets a busy timeout of 5000 milliseconds on the connection, so a statement that meets another connection's lock keeps trying for up to five seconds. The thread holds mu_ during that time. The mutex is therefore held for as long as the slowest write needs, and not just for the short query that a lookup performs.

Take an example in which another process holds the file's write lock for three seconds. A registration of device "d1" starts at time zero, takes mu_ and waits. At 100 milliseconds another thread calls UserBySession for an unrelated token. Under the present lines that call blocks on mu_ for about 2.9 seconds plus the registration's own work, although its SELECT does not conflict with the lock at all. If the other process keeps the lock for eight seconds, the registration gives up after about five, and the lookup has waited almost that long too.

The database file is not what forces this wait. Prepare insists on the write-ahead log and refuses a file that cannot use it. In that mode a reader works on a snapshot of the last committed state while a writer appends to the log. The wait comes from this program, because reads and writes share one connection, and a connection opened with SQLITE_OPEN_NOMUTEX must not be used by two threads at once.

Simply dropping the lock for reads is therefore not possible. A shared mutex on the same connection would not help either. Two readers would still step statements on one unserialized connection, and a reader would still have to wait for a writer. The lookups need a connection of their own.

I settle on exactly two connections: db_ under mu_ for everything that writes, and reader_ under readMu_ for the lookups. A full pool of readers would need bookkeeping for borrowing and returning connections, and the comment at the top already argues that operations are short and indexed. Lookups still queue behind each other, but each one holds readMu_ for a single small query. The stall of several seconds comes from writes, and one extra connection removes it.

Sharing an open procedure between the connections keeps their settings from drifting apart. openConnection takes over the open flags, the error text and the closing of a failed handle from OpenSQLiteStore, and it sets the busy timeout as well. The timeout leaves Prepare, but it is still set before the first statement runs, so the switch of journal mode and the migrations keep their five seconds of patience. The reader needs the same timeout, because a lookup can still meet a brief lock, for instance while another connection recovers the log.

The order of opening matters. The reader is opened only after Prepare has succeeded, so by then the file uses the write-ahead log and its schema is current. If the second open fails, OpenSQLiteStore returns that error, and the store that already owns db_ closes it on the way out. If AttachReader fails, reader_ has already been assigned, so the destructor closes both handles.

AttachReader switches the new connection to query_only. The C++ code would otherwise have only a naming convention to stop a later operation from writing through reader_ under the wrong mutex. With the pragma in place, SQLite refuses such a statement with an error. I prefer this to opening the file with SQLITE_OPEN_READONLY, because both connections can then share one open path, and access to the log's shared memory raises no separate question.

Freshness is the property that I must not lose. A lookup that runs outside an explicit transaction takes its snapshot when its statement is first stepped and gives it up when the statement is finalized. In each lookup the lock is declared before the Statement, so the statement is finalized while readMu_ is still held. The next lookup therefore starts with a new snapshot and sees everything committed by then. A caller that adds a session and then asks for its user gets the user, as it does today.

What differs is the view of a write that has not finished. Suppose user 7 is claiming "d1", which has no owner yet, and Device("d1") arrives before the commit. Under the present lines Device waits on mu_ and then returns owner "7". Under the new lines it returns at once with an empty ownerUserId, and a call after the commit returns "7". Both answers are correct for calls that overlap, since the registration has not yet returned to its own caller either.

The helper deviceLocked needs care because it serves two callers. Device should read through reader_, but the registration calls deviceLocked inside its own transaction and bases its writes on the row that it finds. If that read went through the reader, it would fall outside the transaction and lose its protection against changes in between. I therefore pass the connection as an argument: the registration passes db_, and Device passes reader_. The caller must hold the mutex that belongs to the connection it passes.

Two mutexes raise the question of deadlock. No operation takes both: lookups take readMu_ alone, and writing operations take mu_ alone. I state this rule in the comment on the class, because it is what makes any lock order safe. Prepare and AttachReader take no lock, so both have to finish before the store is shared between threads, and OpenSQLiteStore runs them before it returns the store.

Closing also has an order. The last connection to close normally folds the log back into the database file. The destructor closes reader_ first and db_ second, so this work falls to the writer, as it does now. Closing a null handle does nothing, which covers a store whose reader was never attached. The cost of the whole design is one more open handle and its page cache per store, which seems small for a server that probably keeps one store open for its lifetime.

A test should open the store, create a user with a session, and then hold the write lock from a separate raw connection with BEGIN IMMEDIATE. While a second thread is blocked in a write, UserBySession, Device and DeviceBookOf should return their committed values, and the blocked write should succeed once the lock is released. Another test should alternate writes and lookups on one thread and check that each lookup reflects the write before it. The callers need no change, because OpenSQLiteStore still takes a path and returns the store.

@@ -1,6 +1,9 @@
-// One connection, used under one lock: every operation is a short
-// transaction on an indexed key, so a pool would only add contention on the
-// file's single writer. All SQL is fixed text with bound parameters.
+// Two connections to the one file, each used under its own lock: one for
+// everything that writes and one for the lookups, which the write-ahead log
+// lets run while a write is under way or waits for another process. Every
+// operation is a short transaction on an indexed key, so a larger pool would
+// only add contention on the file's single writer. All SQL is fixed text
+// with bound parameters.
 #include "internal/rendezvous/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -187,21 +190,58 @@
   Error error_;
 };
 
-// Public operations take mu_ themselves and private helpers expect it to be held; the mutex is not
-// recursive, so a helper must not call a public operation. In each operation the lock is declared
-// before the Statement, so the statement is finalized while the lock is still held.
+// Opens one connection to the file; the caller owns it and closes it.
+Result<sqlite3*> openConnection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  // NOMUTEX turns off SQLite's own locking of the connection, which leaves the store's mutex for
+  // that connection as the only thing that keeps threads apart.
+  int rc =
+      sqlite3_open_v2(file.string().c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed open may still hand back a connection, which holds the detailed message and must be
+    // closed. The text is copied first because closing frees it; closing a null handle does
+    // nothing.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return Error::New("store: " + file.string() + ": " + message);
+  }
+  // Set before the first statement, so that the switch of journal mode and the migrations also
+  // wait up to five seconds for another connection's lock instead of failing at once.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// Lookups use reader_ under readMu_; everything that writes uses db_ under mu_. No operation takes
+// both locks, so their order cannot matter.
+//
+// Public operations take their lock themselves and private helpers expect it to be held; the
+// mutexes are not recursive, so a helper must not call a public operation. In each operation the
+// lock is declared before the Statement, so the statement is finalized while the lock is still
+// held. On the reader this also ends the statement's snapshot of the file, so the next lookup sees
+// everything committed by then.
 class SQLiteStore : public Store {
  public:
-  // Takes ownership of the connection, which the destructor closes. Prepare() must succeed before
-  // any other method is used; it takes no lock, so it has to run before the store is shared
-  // between threads.
+  // Takes ownership of the writing connection, which the destructor closes. Prepare() and then
+  // AttachReader() must succeed before any other method is used; they take no lock, so they have to
+  // run before the store is shared between threads.
   explicit SQLiteStore(sqlite3* db) : db_(db) {}
-  ~SQLiteStore() override { sqlite3_close_v2(db_); }
+  ~SQLiteStore() override {
+    // The last connection to close folds the log back into the file, which is the writer's work.
+    sqlite3_close_v2(reader_);
+    sqlite3_close_v2(db_);
+  }
+
+  // Takes ownership of a second connection to the same file, which serves the lookups. It is
+  // closed by the destructor even when this fails.
+  Error AttachReader(sqlite3* reader) {
+    reader_ = reader;
+    // SQLite then refuses any write that strays onto this connection and so escapes mu_.
+    Statement queryOnly(reader_, "PRAGMA query_only=ON");
+    return queryOnly.Run();
+  }
 
   Error Prepare() {
-    // Set first, so that the switch of journal mode and the migrations below also wait up to five
-    // seconds for another connection's lock instead of failing at once.
-    sqlite3_busy_timeout(db_, 5000);
     {
       Statement wal(db_, "PRAGMA journal_mode=WAL");
       if (!wal.Row()) return wal.error() ? wal.error() : Error::New("store: no journal mode");
@@ -244,8 +284,8 @@
   }
 
   Result<std::optional<UserRecord>> UserByName(std::string_view username) override {
-    std::lock_guard lock(mu_);
-    Statement query(db_, std::string(kUserColumns) + " WHERE username_key = ?");
+    std::lock_guard lock(readMu_);
+    Statement query(reader_, std::string(kUserColumns) + " WHERE username_key = ?");
     query.Text(usernameKey(username));
     return oneUser(query);
   }
@@ -254,8 +294,8 @@
     // CreateUser() stores a missing ID as NULL, so empty text stands for no user and needs no
     // query.
     if (openID.empty()) return std::optional<UserRecord>();
-    std::lock_guard lock(mu_);
-    Statement query(db_, std::string(kUserColumns) + " WHERE wechat_openid = ?");
+    std::lock_guard lock(readMu_);
+    Statement query(reader_, std::string(kUserColumns) + " WHERE wechat_openid = ?");
     query.Text(openID);
     return oneUser(query);
   }
@@ -273,8 +313,8 @@
   }
 
   Result<std::optional<UserRecord>> UserBySession(std::string_view tokenHash) override {
-    std::lock_guard lock(mu_);
-    Statement query(db_,
+    std::lock_guard lock(readMu_);
+    Statement query(reader_,
                     "SELECT u.id, u.username, u.password_hash, u.wechat_openid FROM sessions s "
                     "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?");
     query.Text(tokenHash);
@@ -317,7 +357,9 @@
     // can change the row in between. The body fills record before its writes are committed, which
     // is fine because record is returned only when the transaction succeeds.
     Error err = transaction([&]() -> Error {
-      Result<std::optional<DeviceRecord>> found = deviceLocked(deviceId);
+      // Read through the writer: on the other connection the lookup would be outside this
+      // transaction.
+      Result<std::optional<DeviceRecord>> found = deviceLocked(db_, deviceId);
       if (!found.ok()) return found.error();
       if (!*found) {
         Statement insert(db_,
@@ -368,8 +410,8 @@
   }
 
   Result<std::optional<DeviceRecord>> Device(std::string_view deviceId) override {
-    std::lock_guard lock(mu_);
-    return deviceLocked(deviceId);
+    std::lock_guard lock(readMu_);
+    return deviceLocked(reader_, deviceId);
   }
 
   Error ReleaseDevice(std::string_view deviceId, std::string_view userId) override {
@@ -419,8 +461,8 @@
     // A malformed ID and a user who has saved no book both read as empty text; only a database
     // failure is an error.
     if (!user) return std::string();
-    std::lock_guard lock(mu_);
-    Statement query(db_, "SELECT book FROM device_books WHERE user_id = ?");
+    std::lock_guard lock(readMu_);
+    Statement query(reader_, "SELECT book FROM device_books WHERE user_id = ?");
     query.Int(*user);
     if (query.Row()) return query.ColumnText(0);
     if (query.error()) return query.error();
@@ -510,8 +552,9 @@
                                                 query.ColumnText(2), query.ColumnText(3)});
   }
 
-  Result<std::optional<DeviceRecord>> deviceLocked(std::string_view deviceId) {
-    Statement query(db_,
+  // Reads through db, which is db_ or reader_; the caller holds the mutex that belongs to it.
+  Result<std::optional<DeviceRecord>> deviceLocked(sqlite3* db, std::string_view deviceId) {
+    Statement query(db,
                     "SELECT owner_id, last_seen_at, public_key FROM devices WHERE device_id = ?");
     query.Text(deviceId);
     if (!query.Row()) {
@@ -532,6 +575,10 @@
   // change count and error code.
   std::mutex mu_;
   sqlite3* db_;
+  // Guards reader_ in the same way. It is never held while a write runs or waits, which is what
+  // keeps the lookups moving.
+  std::mutex readMu_;
+  sqlite3* reader_ = nullptr;
 };
 
 }  // namespace
@@ -551,24 +598,16 @@
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace, ec);
   if (ec) return Error::New("store: " + file.string() + ": " + ec.message());
-  sqlite3* db = nullptr;
-  // NOMUTEX turns off SQLite's own locking of the connection, which leaves the store's mu_ as the
-  // only thing that keeps threads apart.
-  int rc =
-      sqlite3_open_v2(file.string().c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open may still hand back a connection, which holds the detailed message and must be
-    // closed. The text is copied first because closing frees it; closing a null handle does
-    // nothing.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return Error::New("store: " + file.string() + ": " + message);
-  }
-  // From here the store owns the connection, so the early return when Prepare() fails closes it
-  // too.
-  auto store = std::make_unique<SQLiteStore>(db);
+  Result<sqlite3*> writer = openConnection(file);
+  if (!writer.ok()) return writer.error();
+  // From here the store owns the connection, so the early returns below close it too.
+  auto store = std::make_unique<SQLiteStore>(*writer);
   if (Error err = store->Prepare()) return err;
+  // Opened only now, when the file is sure to use the write-ahead log and to have the current
+  // schema.
+  Result<sqlite3*> reader = openConnection(file);
+  if (!reader.ok()) return reader.error();
+  if (Error err = store->AttachReader(*reader)) return err;
   return std::unique_ptr<Store>(std::move(store));
 }
 
